The exact checks on float draws cover only the two ends: a draw whose low bits are all 0 and one whose low bits are all set. A wrong scale in between, or a call that uses more than one draw, could go unnoticed. Please pin ordinary `Random::Value()` results for a known seed, the lower-draw end of a reversed float range, and that a draw's high bits have no effect.

`FloatRangeReachesBothEndsExactly` sets states whose next draw is either 0x7FFFFF or 0, and compares the float results exactly. Those are the two values of the low 23 bits where the arithmetic is easiest to get right. Random.h documents `Value()` as the low 23 bits of one draw divided by 2^23 - 1, and that promise covers every draw. If `Value()` squared the fraction, for example, 0 would still give 0 and 0x7FFFFF would still give 1, so both exact checks would pass. The other gap is in the 0 draw: it is checked with `Value()` and with the rising range 2.5f to 7.1f, but not with a range whose min is above its max.

For the middle of the range I want fixed numbers and not a statistical check, because a fixed sequence names the wrong value directly. After `InitState(1)` the first raw draws are 0xdbfff5aa and 0x8be31b0a, whose low 23 bits are 0x7ff5aa and 0x631b0a. `Value()` must then return about 0.99968 and 0.77426, while the squared version would give about 0.599 for the second. Calling `NextUInt()` inside the test to obtain the expected value would be shorter, but it would tie the expectation to the code being tested, so I write the low bits out. I compare with `EXPECT_FLOAT_EQ`, since dividing and multiplying by a reciprocal may differ in the last bits and both honour the documented formula.

Five calls to `Value()` must also leave the same four words as five raw draws. Comparing the whole state afterwards pins one draw per call. This matters because an extra draw would shift the sequence for every later caller, even when the returned float looks reasonable.

For a reversed range, the 0 draw should return min, which is the larger bound. With the state `{0, 5, 6, 0}`, `Range(-3.3f, -9.7f)` has to give exactly -3.3f. An exact comparison is safe here because a fraction of 0 leaves min unrounded, just as the existing 2.5f check expects.

The high bits need a draw where they are set and the low 23 are clear. With s0 = 0, t is 0 and the draw reduces to s3 ^ (s3 >> 19). Taking s3 as 0xFF801FF0, which is -8380432 when signed, the shifted word is 0x1FF0. It cancels the low part and leaves 0xFF800000. `Value()` must return 0 for it, whereas an unmasked division would give roughly 511. I also check that the new s3 is -8388608, the signed form of 0xFF800000. Without that check, a mistake in the hand-worked state could weaken the test silently. The same state then goes through `Range(2.5f, 7.1f)`, which must return 2.5f. Only expectations grow here; the generator already documents this behaviour, so nothing outside the tests has to change.

@@ -131,6 +131,20 @@
   EXPECT_EQ(Random::GetState().s3, 0x40400000);
 }
 
+// The two ends alone would not show a wrong scale between them, nor a second draw used per call.
+TEST_F(RandomTest, ValueFollowsTheReferenceSequence) {
+  Random::InitState(1);
+  // The low 23 bits of the first five raw draws for this seed: 0xdbfff5aa, 0x8be31b0a, 0xacd72a7a,
+  // 0x883af03a and 0xac4c1632.
+  const int32_t lowBits[] = {0x7ff5aa, 0x631b0a, 0x572a7a, 0x3af03a, 0x4c1632};
+  // 8388607 is 2^23 - 1. The comparison allows for rounding in the last bits of the quotient.
+  for (int32_t bits : lowBits) {
+    EXPECT_FLOAT_EQ(Random::Value(), static_cast<float>(bits) / 8388607.0f);
+  }
+  // The same words as after five raw draws, so each call used exactly one.
+  EXPECT_EQ(Random::GetState(), (Random::State{-1948050678, -1395185030, -2009403334, -1404299726}));
+}
+
 TEST_F(RandomTest, FloatRangeReachesBothEndsExactly) {
   // With s3 = 0 the next draw is t ^ (t >> 8) with t = s0 ^ (s0 << 11); these s0 give 0x7FFFFF and 0.
   constexpr int32_t kAllOnesLowBits = -474187649;
@@ -147,6 +161,20 @@
   Random::SetState({0, 5, 6, 0});
   EXPECT_EQ(Random::Value(), 0.0f);
   Random::SetState({0, 5, 6, 0});
+  EXPECT_EQ(Random::Range(2.5f, 7.1f), 2.5f);
+  // Reversed bounds start from min as well, which is then the larger one.
+  Random::SetState({0, 5, 6, 0});
+  EXPECT_EQ(Random::Range(-3.3f, -9.7f), -3.3f);
+
+  // The nine high bits of a draw do not count. With s0 = 0 the next draw is s3 ^ (s3 >> 19). As
+  // unsigned, this s3 is 0xFF801FF0 and s3 >> 19 is 0x1FF0, so the draw is 0xFF800000: every high
+  // bit set and all 23 low bits clear.
+  constexpr int32_t kHighBitsOnly = -8380432;
+  Random::SetState({0, 5, 6, kHighBitsOnly});
+  EXPECT_EQ(Random::Value(), 0.0f);
+  // The draw itself, 0xFF800000 as a signed word; it shows that the state above was worked out right.
+  EXPECT_EQ(Random::GetState().s3, -8388608);
+  Random::SetState({0, 5, 6, kHighBitsOnly});
   EXPECT_EQ(Random::Range(2.5f, 7.1f), 2.5f);
 }
 
